Once the player has picked up an entity, the carry cannot be called off. The left button puts the entity down wherever it is, and a right click does nothing to the carry. Someone who grabs the wrong creature has to bring it back by hand. Please let a right click cancel: a carried entity should return at once to where it was picked up, without swinging on, whether it was taken by click or by press and drag. A right click during a left press that has not yet become a drag should call off that drag too.

Today OnClick passes the click to LevelEntity::OnClick and then returns for any button other than 1. A right click therefore never reaches the carry logic. The entity stays under the cursor and keeps the capture, and the player can only end the carry with the left button. If the place under the cursor is acceptable, the entity stays there, even when the player never wanted to move it.

The place to go back to is already known. PickUp stores mapPosition in returnPosition before DragTo moves anything, because a refused put-down needs it. The missing part is a way for the player to ask for that position. The right button suits this, because LevelEntity documents button 2 as the right one and WidgetManager sends mouse buttons to the captured widget first. A carried entity holds the capture, so it receives the right click wherever the cursor is, as long as the input filter lets that button through.

The obvious shortcut is to call PutDown(true) directly from the right-click branch. That is not enough, because its comment says the position is restored when the place is refused. Over an allowed place it would be an ordinary put-down, which is exactly what the player is trying to avoid. A third outcome inside PutDown would need another parameter, and that means changing its declaration for a single caller.

Instead I move the entity to returnPosition first and then call PutDown(true). CanDropHere and OnDropped then run with the entity back at its old position, not over whatever lay under the cursor. That order matters because a subclass probably uses OnDropped to react to the spot where the entity lands. If CanDropHere refuses even the old position, jumpBack sets the same position again, so the result does not change.

I considered letting a press-and-drag carry fly back, as a refused one does, but I decided against it. PutDown(false) would have to run while the entity is still at the cursor, so OnDropped would be called for a place the player has just rejected. An immediate return in both modes is simpler, and it is also what a player expects from a cancel.

SetMapPosition is the right call for the move, and DragTo is not. DragTo takes a cursor point, applies the grab offset and clamps the result to the range the map position may take. An entity picked up outside that range would come back to a slightly different spot. DragTo would also treat the long jump back as hand movement and feed it into the swing.

The swing needs its own step. PickUp starts each carry with swingSpeed and swingAngle at zero, and dragging builds them up. The landing that follows a carry probably still animates the swing, so an entity returned by a cancel would go on rocking from a movement that has been taken back. I set both values to zero before PutDown. The landing itself still runs, since it brings the lifted scale down again.

There is also the state between a left press and the first mouse movement. In press-and-drag mode the entity then holds the capture without carrying, and OnMouseMove calls PickUp when it finds that state. A right click at that moment should call the drag off as well, otherwise the next movement starts it anyway. Giving up the capture is sufficient. ReleaseCapture acts only when this entity is the captured widget, so the plain else branch is harmless for a right click on an entity that nobody has pressed.

After a cancel in press-and-drag mode the left button is still physically down, and its release arrives later. OnRelease already returns when IsCaptured() is false, so that release cannot put the entity down a second time. The same missing capture keeps further movement with the button held from picking the entity up again. I note both facts in comments, because the cancel now depends on those checks.

Take an entity picked up at (200, 300) and dragged to (500, 400), with swingAngle at 20. Under the present lines a right click leaves it carried at (500, 400), and a left click over an allowed place then leaves it there for good. With the new branch the right click releases the capture, sets the map position to (200, 300), sets swingAngle to 0 and ends the carry. For the second case, take a left press at local (12, 8), then a right click, then a movement to (15, 8). Today that movement calls PickUp. With the new branch IsCaptured() is false by then, so no carry starts.

Left-button behaviour has to stay as it is, so the new branch handles button 2 only and returns. The middle button still falls through to the early return. The call to LevelEntity::OnClick stays first, so the base class sees the right click as it does now. Creature derives from this class, and it still has to be checked whether it gives the right button a meaning of its own during a carry. I also name the two buttons, because 1 and 2 now stand for different actions in this code.

A test should cancel a carry in both modes over a place that CanDropHere accepts, since a refused place would hide a wrong order of calls. It should check that the position equals GetReturnPosition(), that IsCarrying() and IsFlyingBack() are false, that GetSwingAngle() is 0 and that the capture is gone. Recording the map position inside OnDropped would pin down that the move happens first. Another case should press, right-click and move, and expect no carry. A last one should release the left button after a cancel and expect OnDropped to have run once.

@@ -1,8 +1,9 @@
 /*
  * Lets the mouse carry an entity over the level and animates what follows. A press or click takes
  * the capture and stores the grab offset, PickUp begins the carry, DragTo moves the entity and
- * PutDown ends the carry. The carrying, landing and flyingBack flags then tell OnUpdate whether to
- * scale, swing or fly the entity in each frame.
+ * PutDown ends the carry. A right click cancels instead: the entity returns at once to where it was
+ * picked up, and a press that has not become a carry yet is called off. The carrying, landing and
+ * flyingBack flags then tell OnUpdate whether to scale, swing or fly the entity in each frame.
  */
 #include "game/level/DraggableEntity.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The left button picks up and puts down.
+constexpr int CarryButton = 1;
+// The right button calls the carry off.
+constexpr int CancelButton = 2;
+} // namespace
+
 DraggableEntity::DraggableEntity(int kind, LevelScreen* level) : LevelEntity(kind, level) {}
 
 void DraggableEntity::TakeCapture()
@@ -37,6 +46,8 @@
 
 // A refused place still runs the landing and OnDropped. With jumpBack the position is restored
 // before OnDropped; otherwise OnUpdate flies the entity back once the landing has ended.
+// A cancelled carry comes here with the entity already back at returnPosition, so CanDropHere and
+// OnDropped then concern that position and not the place under the cursor.
 void DraggableEntity::PutDown(bool jumpBack)
 {
     carrying = false;
@@ -62,7 +73,8 @@
     // The cursor's level point, taken before anything moves.
     const Vector2 point = ToLevel(x, y);
     carrying = true;
-    // Must be stored before DragTo below changes mapPosition.
+    // Where a refused place or a cancelled carry puts the entity back. Must be stored before
+    // DragTo below changes mapPosition.
     returnPosition = mapPosition;
     if (level != nullptr)
         level->GetPointer().draggedEntity = this;
@@ -84,7 +96,28 @@
 void DraggableEntity::OnClick(float x, float y, int button)
 {
     LevelEntity::OnClick(x, y, button);
-    if (button != 1)
+    if (button == CancelButton)
+    {
+        if (carrying)
+        {
+            ReleaseCapture();
+            // Moved before PutDown, which would otherwise leave the entity at the cursor wherever
+            // CanDropHere allows it. DragTo would clamp the position and add swing.
+            SetMapPosition(returnPosition);
+            // The swing came from the movement that is being taken back.
+            swingSpeed = 0.0f;
+            swingAngle = 0.0f;
+            PutDown(true);
+        }
+        else
+        {
+            // A press may be waiting for the mouse to move; without the capture OnMouseMove does
+            // not turn it into a carry.
+            ReleaseCapture();
+        }
+        return;
+    }
+    if (button != CarryButton)
         return;
     if (clickToCarry)
     {
@@ -124,6 +157,8 @@
         const Vector2 point = ToLevel(x, y);
         DragTo(point.x, point.y);
     }
+    // A cancelled press or carry has lost the capture, so moving on with the left button still
+    // down picks nothing up.
     else if (!clickToCarry && IsCaptured())
         PickUp(x, y);
 }
@@ -131,7 +166,9 @@
 void DraggableEntity::OnRelease(float x, float y, int button)
 {
     LevelEntity::OnRelease(x, y, button);
-    if (button != 1 || clickToCarry || !IsCaptured())
+    // The left button may still be down when a right click cancels; its release then finds no
+    // capture and must not put the entity down again.
+    if (button != CarryButton || clickToCarry || !IsCaptured())
         return;
     ReleaseCapture();
     if (carrying)
